The rule that HDR forces HEVC is written out separately for a stream described by an SRTConfig and for one described by separate values, so a maintainer has to change it in both places and keep them in step. The codec names "H264", "HEVC", "AAC" and "Opus" have the same problem, because each is spelled once for output and again for lookup. Rework this so that the HDR rule and each codec name have a single source. Callers should notice nothing: profiles, names, case-sensitive matching and results for unknown text stay as they are.

There are two ways to obtain video settings here. Video::make takes separate values, and TransportProfile::make starts from an SRTConfig and a capture orientation. The second takes a reference to profile.video and assigns its fields one by one, without going through the first. The comment at the top admits the consequence: the rule that HDR forces HEVC stands in both and must be changed in both.

That is a weak arrangement for a rule that decides what the encoder produces. If someone refines it in one function and forgets the other, a stream built from a config and a stream built from separate values with the same settings end up with different codecs. Nothing in the compiler catches that. A comment asking people to remember is the only protection today.

The field assignments carry a second, quieter risk. Any later rule added to Video::make simply does not apply to profiles that come from an SRTConfig. The expression for v.codec also mixes two concerns: it applies the HDR override, and it translates StreamingVideoCodec into the profile's codec, which is already the job of transportVideoCodec. So that translation exists twice as well.

The codec names repeat in the same manner. rawValue returns "H264" or "HEVC" from a conditional expression, and transportVideoCodecFromRawValue compares against the same two literals again. "AAC" and "Opus" follow the same pattern. A typo in one direction would break the round trip from codec to text and back without any compile error.

The cure for the first part is to let TransportProfile::make derive its values and pass them to Video::make. That function already accepts everything needed: size, fps, codec, bitrate, keyframe interval, bitrate mode, maximum bitrate, orientation and the two HDR flags. I pass transportVideoCodec(config.videoCodec) as the user's choice and config.hlgEnabled as hdrEnabled, and Video::make does the forcing. A small helper for the codec decision, called from both functions, would also remove the duplicate rule, but it would leave the separate field assignments in place, and those are what allowed the two routes to diverge.

Take a config with videoCodec h264, hlgEnabled true, the wifi preset, 1920 x 1080 and a bitrate of 8'000'000, captured in landscapeLeft. Under the present lines the condition on hlgEnabled is true, so v.codec is hevc, and both hdrEnabled and boostsBitrateForHDR are true. Under the new lines Video::make receives h264 together with hdrEnabled true, and its documented rule turns that into hevc. Both flags are again true, so effectiveBitrate() gives 10'000'000 either way. With hlgEnabled false the codec stays h264 and the rate stays 8'000'000 in both versions.

The defaults of Video::make need a moment's thought, because it fills in a size and an orientation when they are missing. TransportProfile::make always has both, so I pass them explicitly and no default applies. The same holds for the keyframe interval: I compute 2.0 for studio and 1.0 otherwise and hand it over, so the parameter's own default of 1.0 plays no part. A maximum bitrate without a value is passed on as an empty optional, which is what the field holds today.

The real hazard of this call is argument order. The last two parameters are both bool, so swapping hdrEnabled and boostsBitrateForHDR would compile without complaint. I give the keyframe interval and the bitrate mode named locals so that the call stays readable, and I put config.hlgEnabled directly before the wifi comparison, matching the declaration. The note that the boost is only a permission stays beside the call, since a reader could otherwise think that wifi alone raises the rate.

For the names I use one constant table per codec type, with each entry pairing a codec with its text. Two small function templates read such a table, one in each direction, so rawValue and the lookup cannot disagree. I considered building the lookup on rawValue by trying each codec in turn. That would construct a std::string for every comparison and would still need a list of codecs to try. The table covers both needs with string_view entries. The text for BitrateMode has no counterpart that parses it, so no name is spelled twice there and I leave it alone.

Two details of the present behaviour have to survive. The conditional in rawValue returns "HEVC" for any value that is not h264, and "Opus" for any value that is not aac. A table search needs some answer when it finds no entry, so it falls back to the last entry, and I order the tables with hevc and opus last to keep those answers. The lookup compares whole strings exactly, as it does now: "H264" gives h264, while "h264" matches no entry and gives std::nullopt, just as "opus" does on the audio side.

On the outside nothing needs to follow. The helpers and tables sit in an unnamed namespace, and every declared function keeps its signature. SRTListenerContribution.cpp calls transportAudioCodec, which is untouched, and VideoEncoder.cpp reads effectiveBitrate() from a profile whose fields hold the same values as before. The top comment does have to change, because its statement that the rule stands in both routes becomes false. The file also needs <array> and <cstddef> for the tables and the template parameter.

A test should pin the cases where the two routes could part. An h264 config with hlgEnabled must yield hevc, and without it h264. A mobile config with HLG should have hdrEnabled true and boostsBitrateForHDR false, and a wifi config without HLG the reverse, because that pair exposes swapped arguments. A studio config should keep its interval of 2.0. For the names, each codec should survive a round trip through rawValue and the lookup, and text in the wrong case should still give no value.

@@ -1,15 +1,58 @@
 /*
  * Works out the settings of a stream by two routes: Video::make takes separate values and fills in
  * defaults, while TransportProfile::make starts from an SRTConfig and the capture orientation. The
- * second sets the Video fields directly instead of calling the first, so the rule that HDR forces
- * HEVC stands in both and must be changed in both. The names used here ("H264", "HEVC") differ in
+ * second derives those values from the config and calls the first, so the rule that HDR forces
+ * HEVC stands in Video::make alone. The names used here ("H264", "HEVC") differ in
  * case from those of StreamingVideoCodec, so text from one set is not found by the other's lookup.
  */
 #include "Velmora/media/TransportProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Pairs a codec with its text. rawValue() and the lookup from text read the same table, so each name
+// is spelled once.
+template <typename Codec>
+struct CodecName {
+    Codec codec;
+    std::string_view name;
+};
+
+constexpr std::array<CodecName<TransportProfile::VideoCodec>, 2> videoCodecNames{{
+    {TransportProfile::VideoCodec::h264, "H264"},
+    {TransportProfile::VideoCodec::hevc, "HEVC"},
+}};
+
+constexpr std::array<CodecName<TransportProfile::AudioCodec>, 2> audioCodecNames{{
+    {TransportProfile::AudioCodec::aac, "AAC"},
+    {TransportProfile::AudioCodec::opus, "Opus"},
+}};
+
+// A codec without an entry takes the last name of the table.
+template <typename Codec, std::size_t N>
+std::string nameOf(const std::array<CodecName<Codec>, N>& names, Codec codec)
+{
+    for (const auto& entry : names) {
+        if (entry.codec == codec) return std::string(entry.name);
+    }
+    return std::string(names.back().name);
+}
+
+template <typename Codec, std::size_t N>
+std::optional<Codec> codecNamed(const std::array<CodecName<Codec>, N>& names, std::string_view name)
+{
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.codec;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransportProfile::Video TransportProfile::Video::make(std::optional<Size> size, int fps, VideoCodec codec,
                                                       std::int64_t bitrate, double keyframeIntervalSeconds,
@@ -53,20 +96,15 @@
                                                                 : Size{double(large), double(small)};
 
     TransportProfile profile;
-    Video& v = profile.video;
-    v.size = size;
-    v.fps = config.fps;
-    v.bitrate = config.bitrate;
-    // HLG overrides the user's codec: h264 with hlgEnabled still yields HEVC.
-    v.codec = (config.hlgEnabled || config.videoCodec == StreamingVideoCodec::hevc) ? VideoCodec::hevc : VideoCodec::h264;
-    v.keyframeIntervalSeconds = config.qualityPreset == StreamingQualityPreset::studio ? 2.0 : 1.0;
-    v.bitrateMode = usesConstantBitrate(config.qualityPreset) ? Video::BitrateMode::constant : Video::BitrateMode::average;
-    v.maximumBitrate = maximumBitrate(config.qualityPreset);
-    v.orientation = orientation;
-    v.hdrEnabled = config.hlgEnabled;
-    // Permission only: effectiveBitrate() raises the rate when hdrEnabled is set too, so a wifi
-    // stream without HLG keeps config.bitrate.
-    v.boostsBitrateForHDR = config.qualityPreset == StreamingQualityPreset::wifi;
+    const double keyframeInterval = config.qualityPreset == StreamingQualityPreset::studio ? 2.0 : 1.0;
+    const Video::BitrateMode mode =
+        usesConstantBitrate(config.qualityPreset) ? Video::BitrateMode::constant : Video::BitrateMode::average;
+    // HLG overrides the user's codec: Video::make turns h264 with hlgEnabled into HEVC.
+    // The last argument is permission only: effectiveBitrate() raises the rate when hdrEnabled is
+    // set too, so a wifi stream without HLG keeps config.bitrate.
+    profile.video = Video::make(size, config.fps, transportVideoCodec(config.videoCodec), config.bitrate,
+                                keyframeInterval, mode, maximumBitrate(config.qualityPreset), orientation,
+                                config.hlgEnabled, config.qualityPreset == StreamingQualityPreset::wifi);
 
     profile.audio = Audio{48000.0, 2, 128000, transportAudioCodec(config.audioCodec)};
     profile.targetURL = config.url();
@@ -76,12 +114,12 @@
 
 std::string rawValue(TransportProfile::VideoCodec codec)
 {
-    return codec == TransportProfile::VideoCodec::h264 ? "H264" : "HEVC";
+    return nameOf(videoCodecNames, codec);
 }
 
 std::string rawValue(TransportProfile::AudioCodec codec)
 {
-    return codec == TransportProfile::AudioCodec::aac ? "AAC" : "Opus";
+    return nameOf(audioCodecNames, codec);
 }
 
 std::string rawValue(TransportProfile::Video::BitrateMode mode)
@@ -92,16 +130,12 @@
 // The match is case-sensitive: "H264" is found, "h264" gives no value.
 std::optional<TransportProfile::VideoCodec> transportVideoCodecFromRawValue(std::string_view raw)
 {
-    if (raw == "H264") return TransportProfile::VideoCodec::h264;
-    if (raw == "HEVC") return TransportProfile::VideoCodec::hevc;
-    return std::nullopt;
+    return codecNamed(videoCodecNames, raw);
 }
 
 std::optional<TransportProfile::AudioCodec> transportAudioCodecFromRawValue(std::string_view raw)
 {
-    if (raw == "AAC") return TransportProfile::AudioCodec::aac;
-    if (raw == "Opus") return TransportProfile::AudioCodec::opus;
-    return std::nullopt;
+    return codecNamed(audioCodecNames, raw);
 }
 
 TransportProfile::VideoCodec transportVideoCodec(StreamingVideoCodec codec)
